When a check in the print language tests fails, the output rarely says enough to find the cause. A wrong exit code comes without anything the program said, a differing message is not shown as readable text, and nobody learns which arguments, locale variables and stored language the run had. A run that never finishes is just as anonymous, and a home folder that cannot be made goes unnoticed. Failures should show all of this, point to the first differing line of a message, include the print server's log in the missing-printer test, and say which language wrote unwanted output. What is expected of the program stays the same.

These tests start montavo-print many times with different options, locale variables and stored settings, and then compare exit codes and message texts. As long as everything passes, that is fine. When something fails, the checks keep most of the evidence to themselves. EXPECT_EQ(help.Exit, 0), EXPECT_EQ(wrong.Exit, 2) and EXPECT_EQ(clash.Exit, 1) report two numbers, although the run also holds Out and Err, and Err is where the program most likely explains itself.

The text comparisons have a different weakness. EXPECT_EQ(wrong.Err, ...) compares two QString values, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container of QChar and lists the bytes of its elements, cut off after some number of them. A developer would then have to run the program by hand to see which sentence it printed. Only the checks on the start of the help already stream help.Out as plain text.

The third gap is the call itself. The parameterised test carries the row's name, but a name such as LangGermanUnderC does not spell out the arguments or the variables. RunBatchPrinter adds the failure "montavo-print did not finish" when the wait runs out, and it does not say which call it was. In the parameterised test that could be the help call, the wrong call or the refused job.

I want the call recorded where it is made, in RunPrint. The loop there already walks over LC_ALL, LANG and LANGUAGE, so it can note for each variable either the value it inserts or the fact that the variable is unset. A separate function that formats a row would need a second list of the same three names, and the two lists could drift apart. The stored language and the joined arguments are known at the start of RunPrint, so the description begins with those.

TPrintRun comes from a shared header and should stay as it is. I therefore derive TLanguageRun from it in the anonymous namespace and add one member, Call. The checks keep using Exit, Out and Err unchanged, and RunPrint can return the base part and the description as an aggregate. The structured bindings in the loop show that the code is at least C++17, which is what aggregate initialisation with a base class needs. The variables in the tests must have the new type as well, because a TPrintRun variable would slice Call off.

An operator<< for TLanguageRun then lets a check end in "<< help" or "<< wrong". It prints the call, the exit code and both outputs. I print both outputs regardless of what the check was about, since a failed check on Out can well be explained by Err. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more than before.

For the whole-message comparisons I could convert both sides to std::string and keep EXPECT_EQ. That would be shorter, but GoogleTest escapes bytes outside ASCII in a std::string, and the German texts contain umlauts. A small SameText that returns an AssertionResult can print the texts as they are and also name the line where they part. It succeeds exactly when Got == Wanted holds, so the comparison is as strict as before.

Take the row with --lang de and the wrong call, and suppose the program ignored the option and answered in English. Today the check on wrong.Err fails and probably shows two lists of bytes. With SameText it says that line 1 differs, expected "montavo-print: Unbekannte Option: --zoom", actual "montavo-print: Unknown option: --zoom". Below that stand the call montavo-print --lang de --zoom blatt.mzb, LC_ALL=C.UTF-8, and the notes that LANG and LANGUAGE are unset.

Texts of different length need some care. If the same German message arrived without its final newline, splitting at the newline would give two parts for the actual text and three for the expected one, the last of them empty. The loop stops at index 2, so the message names line 3, with "" expected and no such line in the actual text. An entirely empty Err splits into one empty part, so line 1 is reported. Since the two strings differ whenever this code is reached, the index always points at a real difference.

A run that does not finish is reported inside RunBatchPrinter, before RunPrint has anything to return. Streaming the run at the check comes too late for that failure, so I put a SCOPED_TRACE with the call directly before the program is started. GoogleTest attaches the trace to any failure raised while it is in scope. When RunPrint returns, the trace ends, so the description is not repeated at the checks that follow.

RunPrint also ignores the result of mkpath for the config folder. If the temporary home could not be made, the program would run without the home it is supposed to have, and the failure would look like a wrong choice of language. I check that result and print the path together with the error string of QTemporaryDir. It is an EXPECT, like the check in WriteFile, so the run still goes ahead.

The printer test has a second party, the private cupsd. If the answer about the printer Keiner is not the expected one, the cause may lie in the server, and TCupsServer already offers ErrorLog for reading its log. I add that log to the checks of the exit code and the message in both languages. A small lambda reads it at the moment of the failure, so it holds what cupsd had written by then.

The last check there joins english.Out.isEmpty() and german.Out.isEmpty() with &&. When it fails, it says only that the whole condition is false, so one cannot tell which run wrote to standard output, nor what it wrote. Two separate checks, each with its run streamed behind it, require the same thing and answer both questions.

The expected texts, the exit codes and the order of the runs are untouched, and PrintTo still shows only the row's name, which is what belongs in test listings. The existing cases are what should pin the behaviour down, because they must keep passing with the program as it is. The new output is best looked at once by altering one expected line locally. A test for the diagnostics themselves would need deliberately failing checks, which seems out of proportion to helpers this small.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,49 @@
 // messages; without it a failure would list the bytes of the struct.
 void PrintTo(const TLanguageCase &c, std::ostream *os) { *os << c.Name; }
 
-TPrintRun RunPrint(const TLanguageCase &c, const QStringList &Args)
-{
+// One run and the call that led to it, so a check that fails can show them together.
+struct TLanguageRun : TPrintRun
+{
+    std::string Call;
+};
+
+// Streamed behind the checks of a run. It gives both outputs, whichever of them the check is about,
+// because the reason for a wrong exit code usually stands in the error output.
+std::ostream &operator<<(std::ostream &os, const TLanguageRun &r)
+{
+    return os << "Call: " << r.Call << "\nExit code: " << r.Exit << "\nStandard output:\n" << r.Out.toStdString()
+              << "\nError output:\n" << r.Err.toStdString();
+}
+
+// Whether both texts are equal; if not, the first line that differs, as readable text. GoogleTest
+// has no printer for QString and would escape the umlauts of a std::string.
+::testing::AssertionResult SameText(const QString &Got, const QString &Wanted)
+{
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList got = Got.split(QLatin1Char('\n'));
+    const QStringList wanted = Wanted.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // One text may end where the other goes on.
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  expected: " << line(wanted)
+                                         << "\n  actual:   " << line(got);
+}
+
+TLanguageRun RunPrint(const TLanguageCase &c, const QStringList &Args)
+{
+    const QStringList arguments = c.Options + Args;
+    // Describes the call for the messages; the loop below adds the locale variables.
+    std::string call = "montavo-print " + arguments.join(QLatin1Char(' ')).toStdString();
+    call += *c.Stored ? std::string("\nstored Language=") + c.Stored : std::string("\nno stored language");
     // A new home for each run, so no setting stored by an earlier run can decide the language.
     QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
+    EXPECT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))))
+        << "cannot make the config folder in \"" << home.path().toStdString() << "\" " << home.errorString().toStdString();
     // Without a stored value no settings file is written at all, so those rows also cover a first
     // start.
     if (*c.Stored)
@@ -49,11 +89,14 @@
         env.remove(QString::fromLatin1(name));
         if (*value)
             env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        call += std::string("\n") + name + (*value ? std::string("=") + value : std::string(" unset"));
     }
     // It outranks LANG for messages and no row sets it, so a value from the tester's shell would
     // falsify the locale rows.
     env.remove(QStringLiteral("LC_MESSAGES"));
-    return RunBatchPrinter(env, c.Options + Args);
+    // RunBatchPrinter reports a program that does not finish without naming the call.
+    SCOPED_TRACE(call);
+    return {RunBatchPrinter(env, arguments), call};
 }
 
 // A sheet that prints: one text.
@@ -74,40 +117,44 @@
 TEST_P(PrintLanguage, HelpAndMessagesInTheChosenLanguage)
 {
     const TLanguageCase &c = GetParam();
-    const TPrintRun help = RunPrint(c, {QStringLiteral("--help")});
-    EXPECT_EQ(help.Exit, 0);
-    const TPrintRun wrong = RunPrint(c, {QStringLiteral("--zoom"), QStringLiteral("blatt.mzb")});
-    EXPECT_EQ(wrong.Exit, 2);
+    const TLanguageRun help = RunPrint(c, {QStringLiteral("--help")});
+    EXPECT_EQ(help.Exit, 0) << help;
+    const TLanguageRun wrong = RunPrint(c, {QStringLiteral("--zoom"), QStringLiteral("blatt.mzb")});
+    EXPECT_EQ(wrong.Exit, 2) << wrong;
     // The job's own message, made below the program.
     QTemporaryDir work;
     const QString sheet = WriteSheet(work);
     // The sheet is named as its own output, which the job refuses. This brings up a message of the
     // job without a printer or a damaged file.
-    const TPrintRun clash = RunPrint(c, {QStringLiteral("-o"), sheet, sheet});
-    EXPECT_EQ(clash.Exit, 1);
+    const TLanguageRun clash = RunPrint(c, {QStringLiteral("-o"), sheet, sheet});
+    EXPECT_EQ(clash.Exit, 1) << clash;
     if (c.English) {
-        EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: montavo-print [-o FILE|-] [-P [PRINTER]]"))) << help.Out.toStdString();
-        EXPECT_TRUE(help.Out.contains(QStringLiteral("\nWrites the sheet SHEET (an mzb file) as one PostScript job.\n")));
+        EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: montavo-print [-o FILE|-] [-P [PRINTER]]"))) << help;
+        EXPECT_TRUE(help.Out.contains(QStringLiteral("\nWrites the sheet SHEET (an mzb file) as one PostScript job.\n")))
+            << help;
         // Compared as a whole: the error, then a short usage line that is not the first line of
         // the full help.
-        EXPECT_EQ(wrong.Err, QStringLiteral("montavo-print: Unknown option: --zoom\n"
-                                            "Usage: montavo-print [-o FILE|-] [-P [PRINTER]] [--eps-dir FOLDER] SHEET "
-                                            "(--help explains)\n"));
-        EXPECT_EQ(clash.Err, "montavo-print: Output file is also an input: " + sheet + "\n");
+        EXPECT_TRUE(SameText(wrong.Err, QStringLiteral("montavo-print: Unknown option: --zoom\n"
+                                                       "Usage: montavo-print [-o FILE|-] [-P [PRINTER]] "
+                                                       "[--eps-dir FOLDER] SHEET (--help explains)\n")))
+            << wrong;
+        EXPECT_TRUE(SameText(clash.Err, "montavo-print: Output file is also an input: " + sheet + "\n")) << clash;
     } else {
         EXPECT_TRUE(help.Out.startsWith(QStringLiteral(
             "Aufruf: montavo-print [-o DATEI|-] [-P [DRUCKER]] [--eps-dir VERZEICHNIS]\n"
             "                      [--tile FORMAT [--overlap CM]] [--lang de|en] BLATT\n"
             "\n"
             "Schreibt das Blatt BLATT (eine mzb-Datei) als einen PostScript-Auftrag.\n")))
-            << help.Out.toStdString();
+            << help;
         // Together with the start above, this fixes both ends of the German help; the options
         // listed between them are not compared.
-        EXPECT_TRUE(help.Out.endsWith(QStringLiteral("1 unvollständig oder nicht geschrieben,\n2 falscher Aufruf.\n")));
-        EXPECT_EQ(wrong.Err, QStringLiteral("montavo-print: Unbekannte Option: --zoom\n"
-                                            "Aufruf: montavo-print [-o DATEI|-] [-P [DRUCKER]] [--eps-dir VERZEICHNIS] "
-                                            "BLATT (--help erklärt es)\n"));
-        EXPECT_EQ(clash.Err, "montavo-print: Ausgabedatei ist zugleich Eingabe: " + sheet + "\n");
+        EXPECT_TRUE(help.Out.endsWith(QStringLiteral("1 unvollständig oder nicht geschrieben,\n2 falscher Aufruf.\n")))
+            << help;
+        EXPECT_TRUE(SameText(wrong.Err, QStringLiteral("montavo-print: Unbekannte Option: --zoom\n"
+                                                       "Aufruf: montavo-print [-o DATEI|-] [-P [DRUCKER]] "
+                                                       "[--eps-dir VERZEICHNIS] BLATT (--help erklärt es)\n")))
+            << wrong;
+        EXPECT_TRUE(SameText(clash.Err, "montavo-print: Ausgabedatei ist zugleich Eingabe: " + sheet + "\n")) << clash;
     }
 }
 
@@ -147,16 +194,23 @@
     const QStringList args = {QStringLiteral("-P"), QStringLiteral("Keiner"), sheet};
     // Row 0 is --lang en and row 1 below is --lang de, both under the C locale, so the two runs
     // differ only in the option.
-    const TPrintRun english = RunPrint(LanguageTable[0], args);
-    EXPECT_EQ(english.Exit, 1);
-    EXPECT_EQ(english.Err, QStringLiteral("montavo-print: No printer set up for blatt.mzb: printer Keiner does not "
-                                          "exist. -P PRINTER chooses one; lpstat -p lists the printers.\n"));
-    const TPrintRun german = RunPrint(LanguageTable[1], args);
-    EXPECT_EQ(german.Exit, 1);
-    EXPECT_EQ(german.Err, QStringLiteral("montavo-print: Kein Drucker für blatt.mzb eingerichtet: den Drucker Keiner "
-                                         "gibt es nicht. -P DRUCKER wählt einen, lpstat -p zeigt die Drucker.\n"));
+    // Read only when a check fails: the cause of another answer may lie with the server.
+    const auto serverLog = [&cups] { return "\ncupsd error log:\n" + cups.ErrorLog().toStdString(); };
+    const TLanguageRun english = RunPrint(LanguageTable[0], args);
+    EXPECT_EQ(english.Exit, 1) << english << serverLog();
+    EXPECT_TRUE(SameText(english.Err,
+                         QStringLiteral("montavo-print: No printer set up for blatt.mzb: printer Keiner does not "
+                                        "exist. -P PRINTER chooses one; lpstat -p lists the printers.\n")))
+        << english << serverLog();
+    const TLanguageRun german = RunPrint(LanguageTable[1], args);
+    EXPECT_EQ(german.Exit, 1) << german << serverLog();
+    EXPECT_TRUE(SameText(german.Err,
+                         QStringLiteral("montavo-print: Kein Drucker für blatt.mzb eingerichtet: den Drucker Keiner "
+                                        "gibt es nicht. -P DRUCKER wählt einen, lpstat -p zeigt die Drucker.\n")))
+        << german << serverLog();
     // The job must not be diverted to standard output when its printer is missing.
-    EXPECT_TRUE(english.Out.isEmpty() && german.Out.isEmpty());
+    EXPECT_TRUE(english.Out.isEmpty()) << english;
+    EXPECT_TRUE(german.Out.isEmpty()) << german;
 }
 
 } // namespace
